A data file named without a leading separator is looked for only in the current directory, so a program started elsewhere ends with error 53 or 76 even when a shared copy exists. Let users set TAVEX_DATA_PATH to a colon-separated list of folders. When the file or a directory on its way is missing from the current directory, OpenInputFile should try the folders in order and ignore empty entries. Names that start at the root are not searched for. A file found nowhere keeps today's error, other faults still end the program, and without the variable nothing changes.

OpenInputFile passes the checked name to ResolveFileName, and the resulting path goes straight to OpenForReading. ResolveFileName is documented to start a name without a leading separator at the current directory, and to raise 76 for a missing directory and 53 for a missing file. There is no second place to look, so the directory in which the program is started decides whether its data is found.

That matters because the programs use fixed names. The search opens its names file as kNamesFileName, and the envelope code opens a settings file through the same function. A user who keeps one shared list has to start the program in that folder or copy the list around. An environment variable fits the project, since TAVEX_LPT1 already redirects the printer in the same manner.

I want the search at the point where a name becomes a path, which is inside the try block of OpenInputFile. The new function FindDataFile takes the place of the direct ResolveFileName call there. OpenForReading keeps receiving one finished path and needs no knowledge of folders. The check for an occupied slot also stays ahead of any searching, so a number already in use still gives kFileAlreadyOpen first.

The alternative would be to search inside ResolveFileName, but its contract is a plain mapping from a name to a path, and code that writes files probably relies on it too. A file meant for the current directory could then land in a shared folder. Limiting the search to opening inputs avoids that risk.

The current directory has to come first. Anyone who has a local names file today must still get that file after setting the variable. This includes a local file that matches only when case is ignored: it wins over an exact spelling in a listed folder, because the local lookup has already succeeded.

ResolveFileName reports a missing file by raising FatalError, so falling through means holding that fault for a moment. CatchFatalError exists for this: it hands back the ProgramEnd of a fatal error and lets ends of other kinds go on. I treat only kFileNotFound and kPathNotFound as missing. Any other fault is thrown again at once, because a directory that cannot be searched is a real problem, and quietly choosing a different file would hide it.

When no folder has the file, the error should be the one from the current directory. I keep that first ProgramEnd and throw it at the end, so its code and its place in the report are those of the plain lookup. Raising a fresh FatalError would report a different place, and passing on the last folder's fault could turn a 53 into a 76 merely because one listed folder does not exist.

Take TAVEX_DATA_PATH set to "/srv/lists::/mnt/old/" and the name "NAMES.DAT", absent from the current directory but present in /mnt/old. At present the variable means nothing and the open ends with 53. With the search, the value splits into "/srv/lists" and "/mnt/old/", and the empty entry between the two colons is skipped. The names tried are "NAMES.DAT", then "/srv/lists/NAMES.DAT", then "/mnt/old/NAMES.DAT", and the last one is opened. No second slash appears, because that folder already ends in a separator.

Drive prefixes need care. "C:LISTS\NAMES.DAT" is relative, since the prefix is dropped, but joining it unchanged would leave "C:" in the middle of a path. I strip the prefix before joining, so the first folder gives "/srv/lists/LISTS\NAMES.DAT", and ResolveFileName accepts both separators. "C:\NAMES.DAT" starts at the root once its prefix is gone, so it goes directly to ResolveFileName and raises what it raises today. A bare "C:" leaves nothing to search for and takes the same direct route, because otherwise a listed folder itself could be taken for the file.

The joined name goes through ResolveFileName as well, so the folder part gets the same forgiving treatment of case and backslashes as any name. It does not go through CheckFileName, because a folder on this system may well contain a plus sign or a comma. ResolveFileName is described in terms of checked names, so it still has to be confirmed that it does not mind such characters. The colon cannot occur in a folder at all, as it separates the entries.

Without the variable, or with a value that holds no folder, FindDataFile calls ResolveFileName directly and catches nothing. That keeps the ordinary path the same as now, including how a fault unwinds. The variable is read at each open instead of once at start-up: an open already touches the file system, so getenv costs little beside it, and a test can set and clear the variable between opens.

The search builds strings and a vector, so the heap may run out there. Because the call sits within the try block of OpenInputFile, a bad_alloc becomes kOutOfMemory, just as it does for the rest of the open. The helpers are small and live in the anonymous namespace, so the header does not change. The comment at the top of the file should mention the variable, since otherwise the second place to look would surprise a reader.

One consequence deserves attention: the search applies to every file opened by name through OpenInputFile, so a settings file given as a relative path is also found in a listed folder. I think that is right for a shared installation, and a local settings file still wins. Tests that use OpenInputSource hand over a source instead of a name and never reach the search.

Tests should pin down the order: a local file beats a listed one, and the first listed folder that has the file beats a later one. They should cover an empty entry, a folder that does not exist followed by one that has the file, and a name with a drive prefix. A name starting at the root must still give its error when a listed folder holds a file of that name. Finally, a file missing everywhere should end with 53 even if the last folder in the list does not exist.

@@ -4,6 +4,9 @@
  * marked, and closing it frees the slot for another open. Failures end in FatalError, with an
  * exhausted heap reported as out of memory when opening and as out of string space when reading
  * lines or fields.
+ *
+ * A file that is missing from the current directory is also looked for in the folders that the
+ * environment variable TAVEX_DATA_PATH lists, unless its name starts at the root.
  */
 #include "console/data_files.h"
 
@@ -17,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/end_request.h"
 #include "console/fatal.h"
@@ -29,6 +35,11 @@
 namespace tavex {
 
 namespace {
+
+// Folders to look in, after the current directory, for a data file that is missing there. They are
+// separated by ":", as in PATH; empty entries are skipped.
+constexpr char kDataPathVariable[] = "TAVEX_DATA_PATH";
+constexpr char kDataPathSeparator = ':';
 
 class FileSource : public ByteSource {
  public:
@@ -102,6 +113,39 @@
 // Indexed by the file number itself, so slot 0 stays empty. A null slot means the number is free.
 std::array<std::unique_ptr<FileEntry>, 256> g_files;
 
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A checked name without its drive prefix "X:"; the only ":" such a name may hold is the one there.
+std::string_view WithoutDrive(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  return name;
+}
+
+// The folders of TAVEX_DATA_PATH in their order; none when it is unset.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kDataPathVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(kDataPathSeparator), rest.size());
+    if (length > 0) folders.emplace_back(rest.substr(0, length));
+    // The last folder has no separator behind it.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return folders;
+}
+
+// `folder` is not empty, and `name` has no drive prefix.
+Text NameInFolder(const std::string& folder, std::string_view name) {
+  Text joined = folder;
+  if (!IsSeparator(joined.back())) joined += '/';
+  joined += name;
+  return joined;
+}
+
 void CheckNumber(FileNumber number) {
   if (number < 1 || number > 255) FatalError(ErrorCode::kBadFileNameOrNumber);
 }
@@ -116,6 +160,38 @@
 
 void AddEntry(FileNumber number, std::unique_ptr<ByteSource> source, std::size_t block_size) {
   g_files[number] = std::make_unique<FileEntry>(std::move(source), block_size);
+}
+
+// Stores the path of the name, or returns the fault when the file or a directory on its way is
+// missing. Any other fault ends the program as usual.
+std::optional<ProgramEnd> ResolveUnlessMissing(const Text& name, std::string& path) {
+  const std::optional<ProgramEnd> fault =
+      CatchFatalError([&] { path = ResolveFileName(name); });
+  if (fault.has_value() && fault->code != CodeNumber(ErrorCode::kFileNotFound) &&
+      fault->code != CodeNumber(ErrorCode::kPathNotFound)) {
+    throw *fault;
+  }
+  return fault;
+}
+
+// The path of a checked name: in the current directory, else in the first folder of
+// TAVEX_DATA_PATH that has the file.
+std::string FindDataFile(const Text& name) {
+  const std::vector<std::string> folders = DataFolders();
+  const std::string_view relative = WithoutDrive(name);
+  // A name that starts at the root says where its file is, and a bare drive names no file.
+  if (folders.empty() || relative.empty() || IsSeparator(relative.front())) {
+    return ResolveFileName(name);
+  }
+  std::string path;
+  const std::optional<ProgramEnd> missing = ResolveUnlessMissing(name, path);
+  if (!missing.has_value()) return path;
+  for (const std::string& folder : folders) {
+    if (!ResolveUnlessMissing(NameInFolder(folder, relative), path).has_value()) return path;
+  }
+  // Found nowhere: the program ends with the fault of the current directory, as it does without
+  // any folders.
+  throw *missing;
 }
 
 std::unique_ptr<ByteSource> OpenForReading(const std::string& path) {
@@ -153,7 +229,7 @@
   // close the file in use.
   if (g_files[number] != nullptr) FatalError(ErrorCode::kFileAlreadyOpen);
   try {
-    AddEntry(number, OpenForReading(ResolveFileName(name)), kFileBlockSize);
+    AddEntry(number, OpenForReading(FindDataFile(name)), kFileBlockSize);
   } catch (const std::bad_alloc&) {
     FatalError(ErrorCode::kOutOfMemory);
   }
